Copying the whole report puts only plain text on the clipboard, so a report pasted into a word processor or an e-mail arrives unformatted. Programs that accept formatted text should receive the report formatted, while plain-text editors must keep getting exactly today's text.

When there is an inventory, copyReport() builds one ReportContent, writes it as ReportFormat::text, drops the final line feed and passes the result to QClipboard::setText(). The clipboard therefore offers only plain text, and a word processor has nothing richer to choose. The program can already write the same content as HTML, since writeReport() accepts ReportFormat::html and saved reports are offered as a page too. What is missing is that the copy offers this second form.

A clipboard entry can hold several formats at once, and the receiving program picks the one it prefers. I therefore put one QMimeData on the clipboard with both setText() and setHtml(). Two successive clipboard calls would not work, because the second would replace the first. A separate action for a formatted copy would make the user choose beforehand and would need a new button. Both forms come from the same content object, so they share the inventory, the language and the changes, and the HTML form also goes without a header. I write both reports before creating the QMimeData, so an exception from writeReport() neither leaks the object nor touches the clipboard. After setMimeData() the clipboard owns it.

Suppose the text writer returns "A\nB\n". Today the clipboard holds "A\nB" as text/plain and no HTML. With the new lines, text/plain is still "A\nB", and text/html additionally holds the page that writeReport() gives for the same content. The page keeps its final line feed, because trailing white space has no effect in HTML. Without an inventory the function still returns an empty string before it reaches the clipboard. The visible difference is that a program preferring HTML now pastes the formatted report by default; its paste-as-plain-text command still gives the old result.

A test should check that the clipboard's text() equals the text report without its last line feed, that mimeData()->hasHtml() is true after a copy, and that the HTML contains a value from the inventory. It should also check that the returned confirmation is still the copied text, and that a copy without an inventory leaves earlier clipboard contents alone. How the page looks once pasted depends on the receiving program, so that still has to be checked by hand in a few common ones.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickWindow>
 
 #include <stdexcept>
@@ -128,9 +129,9 @@
     const std::optional<Tessary> inventory = _scope.tessaryProvider().state().inventory();
     if (!inventory)
         return {};
-    // The text report carries no collector text and no header. Its language is the provider's
-    // locale, and its changes are the recorder's for this very inventory, in the same strings as
-    // the confirmation.
+    // The copied report, as text and as HTML, carries no collector text and no header. Its
+    // language is the provider's locale, and its changes are the recorder's for this very
+    // inventory, in the same strings as the confirmation.
     const ReportContent content{
         .collectorText = {},
         .inventory = *inventory,
@@ -140,7 +141,13 @@
     };
     std::string report = writeReport(ReportFormat::text, content);
     report.pop_back(); // the clipboard takes the lines without the file's final line feed
-    QGuiApplication::clipboard()->setText(toQString(report));
+    const std::string page = writeReport(ReportFormat::html, content);
+    // Both forms go on the clipboard as one entry: a plain-text editor pastes the lines, a program
+    // that takes formatted text may choose the page.
+    auto* data = new QMimeData;
+    data->setText(toQString(report));
+    data->setHtml(toQString(page));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
     return toQString(strings.copied);
 }
 
